The question card puts its two answer buttons side by side whatever the window's width. On a narrow window, such as one 600 wide, the card has less room than the two buttons need at their minimum width. They then overlap or run past the card's edge, and a finger can land on the wrong answer. Where the card is too narrow for both buttons in a row, please show them one above the other, with "yes" on top. The row should come back once the window is wide enough, and wide windows should look as they do today.

The weakness shows as soon as I compare the widths in fitText() with the minimum width of the buttons. The card takes the window's width less the outer margins, up to CardMaximumWidth, and its inner margins come off that. The comment there works out the example itself: a window 600 wide leaves 500 for the text. The text wraps into that width, but the buttons cannot wrap. Each one has a minimum width of ButtonMinimumWidth, which is 280, and their layout keeps a spacing of 30 between them.

A row therefore needs twice 280 plus 30, which is 590, and only 500 is available. The card's width is fixed by setFixedWidth(), so the card does not grow to make room. The layout can assign each button only about 235, yet a widget does not go below its own minimum width. So the buttons overlap, run past the card's inner area, or both. On a touch screen that is more than a blemish, because a tap in the overlap goes to whichever button lies on top. The callers use this question to confirm overwriting and exiting, where a wrong answer matters.

Lowering ButtonMinimumWidth would be the shortest remedy, but its comment says that the value keeps "Exit anyway" whole at 30 pixels. A smaller button would risk cutting off that caption, and a smaller font would work against a card made for fingers. Narrower margins do not help enough either: even without the card's inner margins of 30 on each side, the 600-wide window gives only 560, still less than 590. Stacking the buttons keeps their size and their font, and costs only height.

QBoxLayout already offers this through setDirection(), so I don't need a second layout or any moving of widgets between layouts. The constructor can create the button layout as a QBoxLayout that starts as LeftToRight, which is what QHBoxLayout is. A small helper, arrangeButtons(), then picks the direction from the available width. I derive the limit from the button width and the spacing, so that it follows if either value changes. For that, the spacing of 30 becomes a constant which the constructor uses too.

The decision belongs in fitText(), because the final card width is known there and the function already has to do its work again when the width changes. It can compute the inner width once and use it for both the text height and the buttons. The layout is a local variable in the constructor, so fitText() needs a way to reach it. I give it an object name, as the card and the text label have, and look it up with findChild() under the card. A new member would also work, but it would change the class declaration for a layout that only this function needs.

Two widths show the effect. With a window 600 wide, the card is 560 and the inner width 500. Today that is a row that needs 590; with the new check 500 is below 590, so the buttons stand in a column and each can use the full 500. With a window 800 wide, the card is capped at 760 and the inner width is 700. That is enough for the row, so the direction stays LeftToRight and the spacing stays 30.

The boundary is a window 690 wide: the card is 650, the inner width is exactly 590, and the comparison must still choose the row. At 689 it must choose the column. A column makes the card 120 higher, one more button of 90 and one gap of 30, so a window that is both narrow and very low may run short of height. Below a width of 380 even a single button exceeds the inner width, and stacking does not cure that.

A test should ask a question in a window 600 wide, let the layout settle, and check that the two button rectangles do not intersect, that both lie inside the card, and that "yes" is above "no". It should then widen the window to 800 and expect both buttons at the same height again, which pins down that the choice is made anew on a resize. The widths 689 and 690 are worth one check each. Clicks and the callback are not touched by the direction, since the same two buttons stay in the same layout.

@@ -9,7 +9,7 @@
 #include "widgets/FormStyle.h"
 #include "widgets/Panel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +22,13 @@
 
 constexpr int ButtonHeight = 90;
 constexpr int ButtonMinimumWidth = 280; // "Exit anyway" whole at 30 px
+constexpr int ButtonSpacing = 30;
+// What the two buttons take side by side; with less room they stand one above the other.
+constexpr int ButtonRowWidth = 2 * ButtonMinimumWidth + ButtonSpacing;
 constexpr int CardMaximumWidth = 760;
+
+// The layout of the two buttons is found by this name when the card gets another width.
+constexpr char ButtonsName[] = "TouchQuestionButtons";
 
 ButtonPanel *answerButton(QWidget *parent, const char *name) {
     auto *button = new ButtonPanel(QString(), parent);
@@ -32,6 +38,14 @@
     button->setFixedHeight(ButtonHeight);
     button->setMinimumWidth(ButtonMinimumWidth);
     return button;
+}
+
+// Lays the answer buttons out for `room` pixels of width: in a row where both fit at their minimum
+// width, otherwise in a column with "yes" on top. Squeezed into a row too short for them, they
+// would overlap, and a finger could hit the wrong one.
+void arrangeButtons(QBoxLayout *buttons, int room) {
+    const bool fitsRow = room >= ButtonRowWidth;
+    buttons->setDirection(fitsRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 } // namespace
@@ -60,8 +74,10 @@
     column->addWidget(text_);
     extra_ = new QVBoxLayout;
     column->addLayout(extra_);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(30);
+    // Starts as a row; fitText() turns it into a column on a narrow card.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QString::fromLatin1(ButtonsName));
+    buttons->setSpacing(ButtonSpacing);
     yes_ = answerButton(card_, "TouchQuestionYes");
     no_ = answerButton(card_, "TouchQuestionNo");
     buttons->addWidget(yes_);
@@ -135,11 +151,15 @@
     if (width() <= outer.left() + outer.right())
         return; // not laid out yet
     // A window 600 wide, less margins of 20 on each side, gives a card of 560 and, less 30 on each
-    // side, a text 500 wide.
+    // side, a room 500 wide for the text and the buttons.
     const int cardWidth = std::min(CardMaximumWidth, width() - outer.left() - outer.right());
     card_->setFixedWidth(cardWidth);
     const QMargins inner = card_->layout()->contentsMargins();
+    const int room = cardWidth - inner.left() - inner.right();
     // The height of a wrapped text depends on its width, so it is asked for at the final width and
     // set as a minimum that keeps the layout from cutting off lines.
-    text_->setMinimumHeight(text_->heightForWidth(cardWidth - inner.left() - inner.right()));
+    text_->setMinimumHeight(text_->heightForWidth(room));
+    // Chosen anew each time, so the row comes back when the window has grown wide enough.
+    auto *buttons = card_->findChild<QBoxLayout *>(QString::fromLatin1(ButtonsName));
+    arrangeButtons(buttons, room);
 }
